The damaged hive tests claim to cover every operation of the store, but deleteKey, subkeyNames and values are never run against a damaged file. The check that the other hive stays usable only creates and opens a key. Cover those three operations on a damaged hive, and show that reading, writing and deleting still work on the undamaged hive, so that a regression there is noticed.

The table of operations holds openKey, getValue and readKey as reads, and createKey, setValue, deleteValue and deleteTree as writes. Store also offers subkeyNames, values and deleteKey on a hive, and the table has no entry for them. If deleteKey treated an unreadable hive as an empty one and answered KeyNotFound, this table would not notice. The Store interface describes DamagedFile as the answer for a hive file that cannot be read as a hive, with the file left untouched, so the three missing operations should meet the same expectations as the others.

Adding them to the table is better than writing a separate test for them. Each entry is run through the same checks: the code must be DamagedFile, the message must start with the expected location, and the file text must be unchanged. A separate test would have to repeat those checks. I use the root path for subkeyNames, as the readKey entry does, and K for values and deleteKey, as the openKey and deleteTree entries do. The calls that return a Result pass on its status(), while deleteKey already returns a Status. The table then has five reads and five writes, so both comments that give counts need new numbers.

The second gap is in AnotherHiveStaysUsable. It writes "garbage\n" into the LocalMachine hive, then only creates and opens Software under CurrentUser. A setValue or deleteTree that wrongly refused to work because of the other hive would pass unnoticed. I let the test continue on the same Store: it creates Software\Vendor, stores the dword 1 under the name a, reads both back, and then deletes them step by step. The deletions come last because the reads need something to find.

Checking only ok() would be weak for the reads, since an empty answer would also pass. So getValue must give a dword equal to 1, values must hold one entry, subkeyNames must hold exactly Vendor, and readKey must show one subkey and one value. I compare the subkey list inside EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16 strings. Where a result is unpacked, ASSERT_TRUE comes first, because value() itself asserts that a value is present.

The order of the deletions matters as well. deleteKey refuses a key that has subkeys, so it is used on Vendor, which has none. After deleteValue, looking up a must give ValueNotFound, and after deleteTree, opening Software must give KeyNotFound. With the present lines, the sequence ends with Software still in place; with the new ones it ends with Software gone. In both cases the LocalMachine text must still be "garbage\n", and that closing check now follows deletions as well as a creation. Only the tests change, and the new expectations follow from what the Store interface promises.

@@ -69,14 +69,17 @@
 TEST_F(DamagedFileTest, EveryOperationReportsFileAndLineAndLeavesTheFileAlone)
 {
     using Operation = std::function<Status(Store&)>;
-    // Three reads and four writes, all on the LocalMachine hive, and each must return DamagedFile.
+    // Five reads and five writes, all on the LocalMachine hive, and each must return DamagedFile.
     const std::vector<std::pair<const char*, Operation>> operations = {
         {"openKey", [](Store& s) { return s.openKey(Hive::LocalMachine, u"K"); }},
         {"getValue", [](Store& s) { return s.getValue(Hive::LocalMachine, u"K", u"a").status(); }},
         {"readKey", [](Store& s) { return s.readKey(Hive::LocalMachine, u"").status(); }},
+        {"subkeyNames", [](Store& s) { return s.subkeyNames(Hive::LocalMachine, u"").status(); }},
+        {"values", [](Store& s) { return s.values(Hive::LocalMachine, u"K").status(); }},
         {"createKey", [](Store& s) { return s.createKey(Hive::LocalMachine, u"New").status(); }},
         {"setValue",
          [](Store& s) { return s.setValue(Hive::LocalMachine, u"", u"a", Value::fromDword(1)); }},
+        {"deleteKey", [](Store& s) { return s.deleteKey(Hive::LocalMachine, u"K"); }},
         {"deleteValue", [](Store& s) { return s.deleteValue(Hive::LocalMachine, u"K", u"a"); }},
         {"deleteTree", [](Store& s) { return s.deleteTree(Hive::LocalMachine, u"K"); }},
     };
@@ -97,7 +100,7 @@
             const Status status = operation(registry);
             EXPECT_EQ(status.code(), ErrorCode::DamagedFile) << status.message();
             EXPECT_TRUE(status.message().starts_with(where)) << status.message();
-            // The text is unchanged even after the four writes.
+            // The text is unchanged even after the five writes.
             EXPECT_EQ(readFile(file), damage.text);
         }
         // No temporary or replacement file appears beside the damaged hive.
@@ -113,6 +116,29 @@
     Store registry = store();
     ASSERT_TRUE(registry.createKey(Hive::CurrentUser, u"Software").ok());
     EXPECT_TRUE(registry.openKey(Hive::CurrentUser, u"Software").ok());
+    // What is written to CurrentUser can be read back.
+    ASSERT_TRUE(registry.createKey(Hive::CurrentUser, u"Software\\Vendor").ok());
+    ASSERT_TRUE(registry.setValue(Hive::CurrentUser, u"Software", u"a", Value::fromDword(1)).ok());
+    const Result<Value> value = registry.getValue(Hive::CurrentUser, u"Software", u"a");
+    ASSERT_TRUE(value.ok()) << value.status().message();
+    EXPECT_EQ(value.value().toDword(), 1u);
+    const Result<std::vector<NamedValue>> values = registry.values(Hive::CurrentUser, u"Software");
+    ASSERT_TRUE(values.ok()) << values.status().message();
+    EXPECT_EQ(values.value().size(), 1u);
+    const auto subkeys = registry.subkeyNames(Hive::CurrentUser, u"Software");
+    ASSERT_TRUE(subkeys.ok()) << subkeys.status().message();
+    EXPECT_TRUE(subkeys.value() == std::vector<std::u16string>{u"Vendor"});
+    const Result<KeyContents> contents = registry.readKey(Hive::CurrentUser, u"Software");
+    ASSERT_TRUE(contents.ok()) << contents.status().message();
+    EXPECT_EQ(contents.value().subkeyNames.size(), 1u);
+    EXPECT_EQ(contents.value().values.size(), 1u);
+    // The deletions work too, from the subkey up to the whole tree.
+    EXPECT_TRUE(registry.deleteKey(Hive::CurrentUser, u"Software\\Vendor").ok());
+    EXPECT_TRUE(registry.deleteValue(Hive::CurrentUser, u"Software", u"a").ok());
+    EXPECT_EQ(registry.getValue(Hive::CurrentUser, u"Software", u"a").code(),
+              ErrorCode::ValueNotFound);
+    EXPECT_TRUE(registry.deleteTree(Hive::CurrentUser, u"Software").ok());
+    EXPECT_EQ(registry.openKey(Hive::CurrentUser, u"Software").code(), ErrorCode::KeyNotFound);
     // Work on CurrentUser leaves the damaged LocalMachine text untouched.
     EXPECT_EQ(readFile(registry.hiveFile(Hive::LocalMachine)), "garbage\n");
 }
